When the child process cannot be started, the error text gives the program's path and a system error, but not which part of the start failed. A working folder that cannot be entered, or a failed fork, therefore reads as a fault of the program itself. The text should say what failed in those cases, with the folder's name where a folder is the cause. The message for a program that cannot be executed should stay as it is.

When `Process::spawn` returns nothing, `runChildProcess` builds its message from `exe` and `spawnError.code` alone. `SpawnError` also carries `step`, one of "pipe", "fork", "setpgid", "chdir" or "exec", and that value is dropped. The errno value alone is ambiguous, because several steps can fail with the same number. Permission denied can come from entering the working folder or from executing the program, and the message names the program either way, so a user starts by checking the wrong file.

I want the explanation in a small helper, `spawnFailureText`, next to `readerFailureText`, which already turns a structured failure into words for the log file. The alternative is to append the raw step name to the message, but "setpgid" or "chdir" means little to someone reading a render error. So each of these steps gets a short phrase, followed by the text from `systemErrorTextW`. The folder comes from `options.workingDirectory`, the same value that is handed to the spawn, so the message cannot name a different folder from the one that was tried. It is UTF-8 there, hence the `toWide`.

Take `/opt/tool/run` with a folder that refuses entry, so that the step is "chdir" and the code is 13. Today the result is "cannot start /opt/tool/run: system error 13 (Permission denied)". With the helper it becomes "cannot start /opt/tool/run: cannot enter the folder /opt/tool: system error 13 (Permission denied)". If the fork fails with code 11, today's text is "cannot start /opt/tool/run: system error 11 (Resource temporarily unavailable)", which says nothing about processes. The new text puts "cannot create a process: " in front of the system error.

A failed "exec" deliberately keeps its present wording. There the program really is the subject, and the message already names it, so a missing program in an existing folder still gives "system error 2 (No such file or directory)" directly after the path. The existing test that starts a missing program probably takes this route and should see no difference. The helper's last return also covers an empty step, which is the default in `SpawnError`, and any step it has no phrase for, so the errno text is never lost. `step` is a `const char*`, so I copy it into a `std::string` to compare contents rather than pointers.

The result's other fields are not involved: this branch sets only `error` and returns, and `pid` is assigned after it. A test should pin down two cases. A program path inside a folder that does not exist should produce an error that contains the "cannot enter the folder" phrase and that folder's path, and a missing program in an existing folder should produce an error without the phrase. The pipe, fork and process group failures are hard to provoke reliably, so I would check those by reading.

@@ -42,6 +42,20 @@
 private:
     int fd_;
 };
+
+// Why the child could not be started: what failed on the way to the program, then the system's
+// error. A failed "exec" is about the program itself, which the caller's message names already,
+// so it reads as the system's error alone, and so does a step without words of its own here.
+std::wstring spawnFailureText(const SpawnError& error, const SpawnOptions& options) {
+    const std::wstring reason = systemErrorTextW(error.code);
+    const std::string step = error.step;
+    if (step == "chdir")
+        return L"cannot enter the folder " + toWide(options.workingDirectory) + L": " + reason;
+    if (step == "pipe") return L"cannot create a pipe: " + reason;
+    if (step == "fork") return L"cannot create a process: " + reason;
+    if (step == "setpgid") return L"cannot create a process group: " + reason;
+    return reason;
+}
 
 // Why the log could not be opened for reading: the system's error, or what took its name
 // between the two opens.
@@ -109,7 +123,7 @@
     SpawnError spawnError;
     std::optional<Process> child = Process::spawn(argv, options, spawnError);
     if (!child) {
-        result.error = L"cannot start " + exe + L": " + systemErrorTextW(spawnError.code);
+        result.error = L"cannot start " + exe + L": " + spawnFailureText(spawnError, options);
         return result;
     }
     result.pid = child->pid();
